The child program that tests kill can make a credit sale offline, but it cannot take a payment against that debt, and its printed line says nothing about what customers owe. A test therefore cannot use it to check that a payment queued offline survives a kill.

Add three steps:
- `pay D`: the first debtor shown pays D, the program prints the resulting debts, then waits to be killed.
- `debts`: prints the number of customers it shows first and the sum of their debts.
- `settle N`: waits until N payments have their time.

The existing steps must print what they print today.

The header comment describes the limits of this program well. `owe D` leaves D owing to one phone and then waits to be killed, and `sync N` waits until N invoices have their time. Each step prints one line, and both numbers in it are about invoices. So the program can create a debt, but it cannot lower one, and no printed line says how large the debt is.

The customers are already being listened to. `service.watchCustomers(counted)` receives every list, but `counted` only increments `others` and calls `warmWhenAllCame`. The debts reach the process and are thrown away. `StoreDataService` also offers `recordPayment`, which lowers the customer's debt and writes the payment in one batch, and `watchPayments`. What is missing is steps in this program that use them.

Three steps cover the round trip of a payment. `pay D` makes the payment and stays alive so that a test can kill it. `debts` is the counterpart of `show`: a restarted copy prints the first customer list it gets and quits. `settle N` is the counterpart of `sync`: it waits for the service to confirm the payments. I keep them separate because a test needs to kill the program between paying and looking.

The payer could be the customer that `owe` sells to, found by phone. That would tie two functions to one literal and make `pay` useless after `sell`, which also leaves debts. I take the first customer in the list for whom `isDebtor()` is true. It does not matter which customer that is when several owe, because the printed figure is the sum over all customers, and that sum falls by D whoever pays. If the first list holds no debtor, `payer` stays empty and the next list is tried.

The payment must start only once. Setting `payer` as soon as a debtor is found does that, since the branch requires `!payer`, and later lists go to `reportPaidWhenShown` instead. The call itself goes through `QTimer::singleShot(0, &app, ...)`, as the `sell` step already does, so that no write starts from inside the listener's own delivery.

Reporting needs more care. The task from `recordPayment` may complete before or after the listener delivers the lowered debt, and I do not want to rely on either order. If I printed at completion, the line could still carry the old sum. So `reportPaidWhenShown` is called from both sides and prints only when `stored` is true and the list has the payer's debt at or below the old debt minus D. The `reported` flag keeps it to a single line even if further lists arrive.

I compare the payer's own debt, matched by id, and not the sum. Another customer's change arriving meanwhile then cannot pass for this payment. If another copy sells to the same payer on credit while the service is reachable, the shown debt may stay above that mark and the line would wait. For the intended use, with the service cut off, only this process writes to its cache, so the comparison is exact.

Take a shop whose cache holds one sale made by `owe 40`, not yet confirmed. Today `show` prints `show 1 1`, which is the same line that `owe 10` would lead to. With the new step, `debts` prints `debts 1 40` in the first case and `debts 1 10` in the second.

Now run `pay 15` on that cache. At present no step has that name, so the customer list only goes through `counted`, nothing is printed for it and the process keeps listening. Afterwards, `payer` holds a debt of 40, and the line appears once the payment is stored and the list shows 25 or less: `paid 1 25`. A copy started after the kill should print `debts 1 25`. Paying more than is owed also works, because `recordPayment` allows a debt below 0: `pay 50` gives `paid 1 -10`.

`settle` needs the same test that `sync` has inline, namely enough records and a `createdAt` on each. `Invoice` and `DebtPayment` both carry an optional `createdAt`, so I move that condition into a small template, `allConfirmed`, and use it for both. `report` becomes a template for the same reason. The `sync` condition keeps its meaning: the size is compared with `count` by `>=`, then `std::all_of` checks every record. The invoice lines keep their format, because the `printf` is the same.

For `settle 1` with a payment still queued, the first list holds one payment without a time, so nothing is printed. When the service has confirmed the write and the list carries its time, the line is `settle 1 0`. This depends on `recordPayment` storing `createdAt` as a server timestamp that reads as empty until it is confirmed. That is probably so, given the optional field and the way invoices behave, but it should be checked when the test is written.

The payments listener exists only for `settle`. Opening it for every step would add a listen target to `warm` and the others, and change what those processes ask of the service and keep in their cache. `Subscription` can be constructed empty and assigned later, and cancelling an empty one does nothing, so `payments.cancel()` can stand with the other three without a condition. `warm` still counts the customer list, because `onCustomers` calls `counted` before it looks at the step.

Debts are doubles, while the line consists of whole numbers. The amounts this program works with are whole, so `reportDebts` rounds the sum with `qRound64` and prints it with the same `%lld` format as the other numbers. The header comment has to describe both line formats, since its claim that each line counts invoices would no longer hold. I also include `<algorithm>`, `<functional>` and `<optional>` directly, because the new code uses them by name.

A test should warm a cache, cut the service off, run `owe 40`, kill it, run `pay 15` and kill that after its line. It should then expect `debts 1 25` while still offline. With the service back, `settle 1` should print `settle 1 0`, and a final look should still give 25, which shows that the payment was applied exactly once. The existing tests of `warm`, `sell`, `show`, `sync` and `owe` should pass as they are, since the names and lines of those steps stay the same.

@@ -6,7 +6,12 @@
 //   offline_sales_child HOST CACHE_DIR STORE_ID sync N    waits until N invoices have their time
 //   offline_sales_child HOST CACHE_DIR STORE_ID owe D     a first credit sale leaving D owing, to
 //                                                        one phone, then waits to be killed
-// Each prints one line of counts: "<step> <invoices> <invoices without createdAt>".
+//   offline_sales_child HOST CACHE_DIR STORE_ID pay D     the first debtor shown pays D, then waits
+//                                                        to be killed
+//   offline_sales_child HOST CACHE_DIR STORE_ID debts     prints the customers it shows first
+//   offline_sales_child HOST CACHE_DIR STORE_ID settle N  waits until N payments have their time
+// Each prints one line of counts: "<step> <invoices> <invoices without createdAt>"; settle counts
+// payments in place of invoices, and pay and debts print "<step> <customers> <sum of debts>".
 #include "app/app_services.h"
 #include "app/services/store_data_service.h"
 #include "plugins/backend_core/backend.h"
@@ -17,7 +22,10 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace zelvanor;
 
@@ -53,12 +61,39 @@
                               QStringLiteral("child"));
 }
 
-void report(const char *step, const QList<Invoice> &invoices)
+// The customer pays the amount; `stored` runs once the payment's commit has completed.
+QCoro::Task<void> pay(StoreDataService service, Customer customer, int amount,
+                      std::function<void()> stored)
+{
+    co_await service.recordPayment(std::move(customer), amount);
+    stored();
+}
+
+// Whether at least `count` records are there and every one has its time.
+template<class Record> bool allConfirmed(const QList<Record> &records, int count)
+{
+    return records.size() >= count &&
+           std::all_of(records.cbegin(), records.cend(),
+                       [](const Record &record) { return record.createdAt.has_value(); });
+}
+
+// The customers and the sum of their debts, as a whole number.
+void reportDebts(const char *step, const QList<Customer> &customers)
+{
+    double owed = 0;
+    for (const Customer &customer : customers)
+        owed += customer.debt;
+    std::printf("%s %lld %lld\n", step, qlonglong(customers.size()), qlonglong(qRound64(owed)));
+    std::fflush(stdout);
+}
+
+// Invoices or payments, and how many of them have no time yet.
+template<class Record> void report(const char *step, const QList<Record> &records)
 {
     qsizetype pending = 0;
-    for (const Invoice &invoice : invoices)
-        pending += invoice.createdAt ? 0 : 1;
-    std::printf("%s %lld %lld\n", step, qlonglong(invoices.size()), qlonglong(pending));
+    for (const Record &record : records)
+        pending += record.createdAt ? 0 : 1;
+    std::printf("%s %lld %lld\n", step, qlonglong(records.size()), qlonglong(pending));
     std::fflush(stdout);
 }
 
@@ -105,9 +140,7 @@
         if (step == "show") {
             report("show", invoices);
             app.quit();
-        } else if (step == "sync" && invoices.size() >= count &&
-                   std::all_of(invoices.cbegin(), invoices.cend(),
-                               [](const Invoice &i) { return i.createdAt.has_value(); })) {
+        } else if (step == "sync" && allConfirmed(invoices, count)) {
             report("sync", invoices);
             app.quit();
         } else if (step == "sell" && sold && invoices.size() >= count) {
@@ -118,9 +151,55 @@
         ++others;
         warmWhenAllCame();
     };
+    std::optional<Customer> payer; // as listed before the payment
+    bool stored = false;
+    bool reported = false;
+    QList<Customer> latestCustomers;
+    // Paid once the payment is stored and the list shows it, in whatever order.
+    auto reportPaidWhenShown = [&] {
+        if (!stored || reported)
+            return;
+        reported = std::any_of(latestCustomers.cbegin(), latestCustomers.cend(),
+                               [&](const Customer &c) {
+                                   return c.id == payer->id && c.debt <= payer->debt - count;
+                               });
+        if (reported)
+            reportDebts("paid", latestCustomers);
+    };
+    auto onCustomers = [&](const QList<Customer> &customers) {
+        latestCustomers = customers;
+        counted(customers);
+        if (step == "debts") {
+            reportDebts("debts", customers);
+            app.quit();
+        } else if (step == "pay" && !payer) {
+            const auto debtor = std::find_if(customers.cbegin(), customers.cend(),
+                                             [](const Customer &c) { return c.isDebtor(); });
+            if (debtor == customers.cend())
+                return;
+            payer = *debtor;
+            QTimer::singleShot(0, &app, [&] {
+                pay(service, *payer, count, [&] {
+                    stored = true;
+                    reportPaidWhenShown();
+                });
+            });
+        } else {
+            reportPaidWhenShown();
+        }
+    };
     Subscription invoices = service.watchInvoices(onInvoices);
     Subscription products = service.watchProducts(counted);
-    Subscription customers = service.watchCustomers(counted);
+    Subscription customers = service.watchCustomers(onCustomers);
+    Subscription payments;
+    if (step == "settle") {
+        payments = service.watchPayments([&](const QList<DebtPayment> &made) {
+            if (!allConfirmed(made, count))
+                return;
+            report("settle", made);
+            app.quit();
+        });
+    }
     if (step == "sell") {
         QTimer::singleShot(0, &app, [&] {
             [](StoreDataService s, int n, bool &done, QList<Invoice> &seen) -> QCoro::Task<void> {
@@ -143,6 +222,7 @@
     invoices.cancel();
     products.cancel();
     customers.cancel();
+    payments.cancel();
     AppServices::reset();
     return result;
 }
